The mode 2 and mode 3 check figures spend much of their wall time outside the timed loop. Each call of the benchmark function generates a 4 MB quest and writes it to /tmp again, although both modes check the same three quests. Make each check quest cost this preparation at most once per process, so the figures are quicker to repeat. Benchmark names and what is timed must stay the same. The quest files may stay in /tmp until the process exits.

BM_FigureCheck calls check_quest, which builds a quest of kCheckBytes, that is 4u << 20 or 4194304 bytes. It then passes the text to run_figure, which writes it to a temporary file before the loop starts. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition. Every one of those calls therefore generates the text and writes the file anew. The mode 2 and mode 3 captures of one Kind also ask for the same quest, so the work is doubled once more. None of this falls inside the timed loop, so it does not distort the figures, but it makes each full run of them slower. The text also stays in memory through all the runs, although only its size is needed after the file is written.

I keep one file per Kind for the whole process. check_quest returns a reference to a function-local static that owns the QuestOnDisk and remembers the byte count. Separate statics inside the switch cases mean that a filtered run prepares only the kinds it uses. Globals would generate all three quests even for a run of the play loop alone. Keeping only the strings would save the generation, but each call would still write 4 MB. The text is a temporary that dies once the static is built, so it no longer occupies memory during the checks.

run_figure now has to take a file that already exists instead of text. The play loop still needs a file of its own, so it passes a temporary QuestOnDisk, which lives until the run_figure call returns. I leave that quest uncached because it is only a short loop, so preparing it costs next to nothing.

Suppose the library calls each of the six check captures twice. Today that makes twelve generations and twelve files, and with the statics it makes three of each. The reported throughput keeps its basis: for a quest of exactly 4194304 bytes and 10 iterations, SetBytesProcessed gets 41943040 both before and after. Sharing the file is safe between iterations today, because the loop already runs every iteration on one path. Sharing it between modes 2 and 3 relies on a check leaving the quest file untouched, which is probably so, since a check only reads the quest.

The visible difference is in how long the files live. Each is now removed by the static's destructor at normal exit, so up to three quests sit in /tmp at once, and a killed process can leave three behind instead of one. If creating a file throws, the static stays uninitialised and the next call tries again, as a fresh call does now. The "is checked!" test still guards every iteration. What is worth confirming by hand is that all six captures pass it in one process and that no tindel-bench file remains afterwards.

@@ -29,9 +29,8 @@
   return console.transcript().find(expect) != std::string::npos;
 }
 
-void run_figure(benchmark::State& state, const std::string& quest, const std::string& mode,
+void run_figure(benchmark::State& state, const bench::QuestOnDisk& file, const std::string& mode,
                 const std::string& expect) {
-  const bench::QuestOnDisk file(quest);
   for (auto _ : state) {
     if (!run_once(mode, file.path(), expect)) {
       state.SkipWithError("the quest did not run to its end");
@@ -42,21 +41,36 @@
 
 enum class Kind { kDense, kText, kVars };
 
-std::string check_quest(Kind kind) {
+// A check's quest on disk and its size; the text itself is not kept.
+struct CheckQuest {
+  explicit CheckQuest(const std::string& text) : file(text), bytes(text.size()) {}
+  const bench::QuestOnDisk file;
+  const std::size_t bytes;
+};
+
+// The library calls a benchmark several times to settle its iterations, and both modes check
+// the same quests: each is generated and written at its first use and removed at exit.
+const CheckQuest& check_quest(Kind kind) {
   switch (kind) {
-    case Kind::kDense:
-      return bench::statement_dense_quest(kCheckBytes);
-    case Kind::kText:
-      return bench::text_heavy_quest(kCheckBytes);
-    default:
-      return bench::many_variables_quest(kCheckBytes, 700);
+    case Kind::kDense: {
+      static const CheckQuest dense(bench::statement_dense_quest(kCheckBytes));
+      return dense;
+    }
+    case Kind::kText: {
+      static const CheckQuest text(bench::text_heavy_quest(kCheckBytes));
+      return text;
+    }
+    default: {
+      static const CheckQuest vars(bench::many_variables_quest(kCheckBytes, 700));
+      return vars;
+    }
   }
 }
 
 void BM_FigureCheck(benchmark::State& state, Kind kind, const char* mode) {
-  const std::string quest = check_quest(kind);
-  run_figure(state, quest, mode, "is checked!");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quest.size()));
+  const CheckQuest& quest = check_quest(kind);
+  run_figure(state, quest.file, mode, "is checked!");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quest.bytes));
 }
 BENCHMARK_CAPTURE(BM_FigureCheck, dense_mode2, Kind::kDense, "2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FigureCheck, dense_mode3, Kind::kDense, "3")->Unit(benchmark::kMillisecond);
@@ -67,7 +81,7 @@
 
 // Statements per second, shown as items per second.
 void BM_FigurePlayLoop(benchmark::State& state) {
-  run_figure(state, bench::play_loop_quest(kLoopPasses), "0",
+  run_figure(state, bench::QuestOnDisk(bench::play_loop_quest(kLoopPasses)), "0",
              std::to_string(kLoopPasses) + " passes");
   state.SetItemsProcessed(state.iterations() * kLoopPasses * bench::kPlayLoopStatementsPerPass);
 }
